Every voice-over is spoken at the same fixed speed, pitch and intonation range, so a slow instruction and a lively cheer get the same delivery. Let a voice's manifest row set these in its constraint column, for example "rate=110 pitch=60 range=40". Settings left out, and rows without any, should sound as they do now. A value that is not a usable number should fail with a clear message.

writeVoice passes three literals to espeak_SetParameter: 150 for espeakRATE, 80 for espeakPITCH and 70 for espeakRANGE. Nothing in the Entry reaches those calls, so the only thing a manifest row controls about its speech is the words. Making one line slower or calmer means changing the numbers for the whole pack.

The Entry already carries a free text field, constraint, which describes the geometry that a picture's size serves. A voice has no size, so the field is probably empty or plain prose in voice rows. I read the settings from there as key=value words. Putting them into the look column would mix them with the spoken text, and a new field in Entry would change the manifest format for every kind of asset. Words that are not one of the three settings are passed over, so a prose remark in the column does no harm. The defaults in the new Delivery struct are the same 150, 80 and 70, so a row with an empty constraint makes the same three calls as today. The audio tests construct their entries with an empty constraint and therefore keep the current delivery.

With the constraint "rate=110 pitch=60", the present code ignores the text and speaks at 150, 80 and 70. With the change it speaks at 110 and 60 and keeps the range of 70. With "rate=fast", the present code again speaks at 150 and reports nothing. After the change, writeVoice returns false, and for an entry named hello.mp3 the message is: hello.mp3: rate must be a whole number from 80 to 450, not "fast". I prefer an error to a silent fallback, because a mistyped setting would otherwise only be noticed by listening to the file. The limits are the ones espeak-ng works with: 80 to 450 words per minute for the rate, and 0 to 100 for pitch and range. An empty value, as in "pitch=", and trailing characters, as in "rate=120,", are errors too. If a setting appears twice, the last one counts.

The parsing needs no espeak-ng state, so it runs before the lock is taken, and a bad row fails without touching the library. One voice's settings cannot leak into the next, because all three parameters are still set for every utterance, right after the voice is chosen. The comment there promises raised pitch and a slower pace, which now holds only as the default, so it has to say that a row may choose otherwise.

A test should pin down that the same words with "rate=100" give a longer MP3 than with an empty constraint, since the encoder runs at a constant bit rate. It should also check that "rate=fast" and "pitch=101" return false with the entry's name in the message, and that a constraint of ordinary words still succeeds.

@@ -29,6 +29,37 @@
     return 0;  // go on
 }
 
+// How a voice speaks: words per minute, then pitch and intonation range from 0 to 100.
+// The defaults suit most of the pack.
+struct Delivery {
+    int rate = 150, pitch = 80, range = 70;
+};
+
+// Reads settings such as "rate=110 pitch=60 range=40" from the constraint column. A setting
+// left out keeps its default, other words are passed over, and an unusable value is an error.
+bool readDelivery(const Entry& e, Delivery* d, std::string* err) {
+    const std::string& text = e.constraint;
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(" \t"); at != std::string::npos;
+         at = text.find_first_not_of(" \t", end)) {
+        end = std::min(text.find_first_of(" \t", at), text.size());
+        const std::string word = text.substr(at, end - at);
+        const size_t eq = word.find('=');
+        if (eq == std::string::npos) continue;
+        const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+        int* setting = key == "rate" ? &d->rate : key == "pitch" ? &d->pitch : key == "range" ? &d->range : nullptr;
+        if (!setting) continue;
+        const int low = key == "rate" ? 80 : 0, high = key == "rate" ? 450 : 100;
+        char* stop = nullptr;
+        const long n = std::strtol(value.c_str(), &stop, 10);
+        if (value.empty() || *stop != '\0' || n < low || n > high)
+            return fail(err, e.name + ": " + key + " must be a whole number from " + std::to_string(low) +
+                                 " to " + std::to_string(high) + ", not \"" + value + "\"");
+        *setting = static_cast<int>(n);
+    }
+    return true;
+}
+
 // The spoken text: the look column, or the file name without its extension and underscores.
 std::string wordsOf(const Entry& e) {
     std::string t = e.look;
@@ -45,6 +76,8 @@
 bool writeVoice(const Entry& e, const std::string& outDir, std::string* err) {
     if (e.name.empty()) return fail(err, "voice without a name");
     const std::string words = wordsOf(e);
+    Delivery delivery;
+    if (!readDelivery(e, &delivery, err)) return false;
     Capture cap;
     int rate = 0;
     {
@@ -58,11 +91,12 @@
         if (rate > 0) {
             // espeak-ng carries some state from one utterance to the next, so the pack speaks
             // its voices in manifest order (see main.cpp) and sets the voice afresh each time.
-            // A young, bright voice: a female variant, raised pitch, a little slower.
+            // A young, bright voice: a female variant and, unless the row sets its own
+            // delivery, raised pitch and a little slower.
             if (espeak_SetVoiceByName("en-us+f4") != EE_OK) espeak_SetVoiceByName("en");
-            espeak_SetParameter(espeakRATE, 150, 0);
-            espeak_SetParameter(espeakPITCH, 80, 0);
-            espeak_SetParameter(espeakRANGE, 70, 0);
+            espeak_SetParameter(espeakRATE, delivery.rate, 0);
+            espeak_SetParameter(espeakPITCH, delivery.pitch, 0);
+            espeak_SetParameter(espeakRANGE, delivery.range, 0);
             // It also draws on the C library's rand().
             std::srand(1);
             espeak_ERROR r = espeak_Synth(words.c_str(), words.size() + 1, 0, POS_CHARACTER, 0,
